SetDefaults takes a list, so a caller can pass a base set of defaults followed by overrides, and the same key then appears more than once. Reads disagree about such a list today: GetValue answers with the first entry for the key, while AllValues returns an element for each entry. Let the last entry for a repeated key count in both reads, and have AllValues list that key once, at the position of its last entry. Live values still come before defaults, DefaultsGiven still returns the list exactly as it was passed, and lists without repeated keys read as before.

Defaults is a vector of key and value pairs, so nothing in its type stops a key from appearing twice, and SetDefaults moves the list into defaults_ without looking at it. That makes a base list with overrides appended to it a natural thing to pass. The read side does not support it, though. GetValue walks defaults_ from the front and returns at the first matching name, so an appended override has no effect there. AllValues walks the same list, checks only whether live_ contains the name, and therefore emits one element for each entry of a repeated key.

The two reads can therefore give different answers for one key. Take the defaults step = 3, mode = "a", step = 5, with no live values. At present GetValue("step") returns "3", while AllValues returns step "3", mode "a" and step "5". A caller that copies AllValues into a map by assignment ends up with "5", which contradicts GetValue. The manager does loop over AllValues and also calls GetValue for single keys, so it uses both paths, and a repeated key in its defaults could reach it with two different values.

I want the last entry to count, because that is what makes the list useful for layering: the base comes first and the overrides follow. Letting the first entry win would also make the two reads agree, and it would leave GetValue as it is, but then a caller would have to put overrides in front of the base. It would also change the value that an assigning loop over AllValues finally keeps. With the last entry winning, that loop still ends at "5" in the example, and GetValue moves to the same answer.

The rule belongs in one place, so I put it in a file-local function, FindDefault, which searches the list from the back and returns a pointer to the value, or nullptr when the key has no default. GetValue turns a found value into text with DefaultText and otherwise falls through to the empty string as before. AllValues asks the same function which entry counts and skips any entry whose value is not the one at that address. Comparing addresses rather than values matters here, because two entries for a key may hold equal values and the key must still be listed once.

An obvious alternative is to drop the earlier entries in SetDefaults, which would let both reads stay as they are. I reject it because DefaultsGiven is there to report what the service was given, and a test that compares its result with the passed list should still see the repeats. Storing the list untouched and resolving it on read keeps that promise. The cost is that AllValues searches defaults_ once for each default that has no live value, which is quadratic at worst. A list of configuration defaults is probably short enough for that not to matter, and the search needs no extra container.

With the new lines, the example gives "5" from GetValue("step"), and AllValues returns mode "a" followed by step "5". The repeated key thus moves to the place of its last entry, which a caller that relies on order could notice. If live_ holds step = "7", GetValue returns "7" before and after, and AllValues lists step once from live_ and then mode, because the check against live_ still comes first. A live null likewise still hides every default for its key.

An override may also have another type than the entry it replaces, for example a bool after an integer. That needs no special handling, since DefaultText receives the chosen variant and formats whatever it holds. Without repeated keys, FindDefault returns the address of the very entry being visited, so AllValues skips nothing new and keeps its order.

A test should pass a list with a repeated key and pin the text from GetValue, the exact contents and order of AllValues, and the unreduced list from DefaultsGiven. A second case should repeat a key with two equal values and expect it once in AllValues. A third should activate a live value for the repeated key and check that it appears once, with the live text.

@@ -1,6 +1,7 @@
 /*
  * Moves configuration through a chain of tables: a fetch copies remote_ into fetched_, activation
- * moves fetched_ into live_, and reads look in live_ before defaults_. Fetch and Activate count
+ * moves fetched_ into live_, and reads look in live_ before defaults_. If defaults_ names
+ * a key more than once, its last entry counts, not its first. Fetch and Activate count
  * the call at once and queue the rest on worker_, so a remote value becomes readable only after
  * both queued steps have run, fetch first. mutex_ guards the tables, flags and counters. Callbacks
  * run after it is released, so they can call back into the service without deadlock.
@@ -10,6 +11,21 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The default that counts for `key`, or nullptr when it has none. The search runs from the back, so
+// the last entry of a repeated key wins: with step=3 and a later step=5 this finds the 5. A caller
+// can therefore pass a base list with its overrides appended. The pointer refers into `defaults`
+// and is valid only while the list stays unchanged, so callers hold mutex_ while they use it.
+const RemoteConfigService::DefaultValue* FindDefault(const RemoteConfigService::Defaults& defaults,
+                                                     std::string_view key) {
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+} // namespace
 
 const char* RemoteConfigService::ToString(FetchStatus status) {
     switch (status) {
@@ -49,6 +65,8 @@
         std::lock_guard lock(mutex_);
         // The new defaults are readable as soon as the call returns; only the callback waits for
         // the worker.
+        // The list is stored as given, repeated keys included: the reads pick the entry that
+        // counts, and DefaultsGiven returns the whole list.
         defaults_ = std::move(defaults);
     }
     worker_.Schedule(0.0, [onDone = std::move(onDone)] {
@@ -117,16 +135,21 @@
     // A live null comes back as an empty optional and hides the default for that key, whereas an
     // unknown key ends in an empty string.
     if (auto it = live_.find(std::string(key)); it != live_.end()) return it->second;
-    for (const auto& [name, value] : defaults_)
-        if (name == key) return DefaultText(value);
+    if (const DefaultValue* value = FindDefault(defaults_, key)) return DefaultText(*value);
     return std::string();
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> RemoteConfigService::AllValues() const {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, std::optional<std::string>>> all(live_.begin(), live_.end());
-    for (const auto& [name, value] : defaults_)
-        if (!live_.contains(name)) all.emplace_back(name, DefaultText(value));
+    for (const auto& [name, value] : defaults_) {
+        if (live_.contains(name)) continue;
+        // Lists a repeated key once, at its last entry, with the value GetValue gives. The
+        // addresses are compared, not the values, because a key may be repeated with an equal
+        // value.
+        if (FindDefault(defaults_, name) != &value) continue;
+        all.emplace_back(name, DefaultText(value));
+    }
     return all;
 }
 
